AssignAgeFactors does two jobs in one body. It works through the rows, and it also runs the command around them: the busy pointer, the table lock, both sorts and the overflow message. The overflow exit unlocks and refreshes the table from deep inside the row loop, and the year of birth is a variable that is read, perhaps filled from the row above, and read again. Please separate the row work from the command around it, so that each can be read and changed alone. Results, messages and the order of the steps must stay as they are.

AssignAgeFactors starts by looking up five column numbers, then sets the busy state, locks the table and sorts by name, and then goes straight into the row loop. Inside that loop it settles the year of birth, computes the age and writes the factor. The same body also has to know how the whole command ends, because an age that does not fit an int stops everything in the middle of a row.

That overflow branch is the awkward part. Two levels deep in the loop it shows the message box, clears the busy state, unlocks, refreshes and returns. The function unlocks and refreshes again after the final sort. To check that the lock and the busy state taken at the top are released on the overflow path, I have to read through all the row logic in between. Anyone who adds another reason to stop would probably copy those lines once more.

The year of birth has a smaller problem of the same sort. yearOfBirth is a mutable double that is read from the cell, compared with 1900, and perhaps read a second time after the cell above has been copied down. Everything after that block depends on the final value, yet the block sits inline between the progress handling and the factor decision. It is really one question, namely which year applies to this row, with the side effect that a missing year gets filled in.

I therefore split the body into two file-local functions and leave AssignAgeFactors as the frame. FillYearOfBirth answers the year question and returns the value, so the loop can hold it as a const. FillAgeFactorColumn owns the column numbers and the loop, and it returns false when an age does not fit. AssignAgeFactors then sets the busy state, locks, sorts by name, calls the fill, and handles either outcome at a single level of nesting.

One alternative is a guard object that releases the lock and the busy state in its destructor. I decide against it because the two exits do not release in the same order. On overflow the busy state is cleared before the table is unlocked and refreshed, whereas on success the unlock and refresh come straight after the final sort. A shared guard would have to change one of those orders, and a Ui implementation or a test fake could notice that. Keeping two short explicit endings next to each other is plainer and exact.

A bool is enough as the result, since the loop has one way to fail and the caller needs nothing else from it. The message box moves out to the frame because it belongs to ending the command. FillAgeFactorColumn still takes the Ui, because the progress display and the pending events are part of going through the rows. The column lookups now happen after the sort by name instead of before it. That is safe, because ColumnNumber only resolves a key and sorting rows does not move columns.

Take two neighbouring rows with the same name, where the upper one has "1957" under "geb." and the lower one is empty, with a run date that reads as 2024. Today the lower row's year reads as 0, which is below 1900, so "1957" is copied down and read again, and the age is 67. With the new functions FillYearOfBirth copies the same text and returns 1957, and the loop again arrives at 67. If the names differ, both versions leave the cell empty, and the year of 0 leads to kNoAgeFactor.

For the overflow, take a run date cell of "99999999999" and a birth year of 1957. The difference is 99999998042, which is above the int maximum of 2147483647. Today the loop shows "Überlauf", clears the busy state, unlocks, refreshes and returns. Afterwards the loop returns false, and AssignAgeFactors performs those same calls in the same order before it returns. The final sort is skipped in both versions, so the table stays in name order, and rows handled before the failing one keep the factors they were given.

The comparisons need care while they move. The fill condition stays `year < 1900`, so a year that reads as NaN is still not filled from above and still falls through to the negated `> 1900` test. The row number is still checked to be at least 2 before row - 1 is read. A year of exactly 1900 is likewise not filled, and it still gets the neutral factor.

The signature of AssignAgeFactors does not change, so the command dispatcher and the command line call it as before, and no header is involved. A test should pin down the overflow ending: one "Überlauf" box, the busy state cleared, the table unlocked, and the rows still in name order. A second case worth having is a run of three rows with one name where only the first has a year, because that shows the year passing down row by row through FillYearOfBirth.

@@ -64,18 +64,29 @@
     text.replace(u',', u'.');
 }
 
-void AssignAgeFactors(TableView& view, Ui& ui, bool withAgeClasses) {
-    ResultTable& table = view.Table();
+namespace {
+
+// The row's year of birth; a missing one is first filled from the row above with the same name.
+// Rows are handled top down, so one good year can pass along several following rows of the same
+// name.
+double FillYearOfBirth(ResultTable& table, int row, int name, int born) {
+    const double year = ReadLenient(table.CellView(row, born));
+    if (row >= 2 && year < 1900 && table.CellView(row, name) == table.CellView(row - 1, name)) {
+        table.SetCellText(row, born, table.CellView(row - 1, born)); // row - 1 stays as it is
+        return ReadLenient(table.CellView(row, born));
+    }
+    return year;
+}
+
+// Fills the factor of every row, top down; the rows must stand sorted by name. False when an age
+// does not fit a whole number: that row and those after it then keep the factor they had.
+bool FillAgeFactorColumn(ResultTable& table, Ui& ui, bool withAgeClasses) {
     const int name = table.ColumnNumber(u"Name Vorname");
     const int born = table.ColumnNumber(u"geb.");
     const int runDate = table.ColumnNumber(u"Datum");
     const int sex = table.ColumnNumber(u"mw");
     const int factor = table.ColumnNumber(kAgeFactorKey);
 
-    ui.SetBusy(true);
-    table.LockUpdate(true);
-    // Rows of one competitor next to each other; "Alter" has no column and changes nothing.
-    table.SortBy(u"Name Vorname,Alter"_s, SortDirection::Ascending);
     const int rowCount = table.RowCount();
     ProgressDisplay progress(ui);
     for (int i = 1; i <= rowCount; ++i) {
@@ -86,13 +97,7 @@
         if (i % 10 == 0) {
             ui.ProcessPendingEvents();
         }
-        double yearOfBirth = ReadLenient(table.CellView(i, born));
-        // Rows are handled top down, so one good year can pass along several following rows of the
-        // same name.
-        if (i >= 2 && yearOfBirth < 1900 && table.CellView(i, name) == table.CellView(i - 1, name)) {
-            table.SetCellText(i, born, table.CellView(i - 1, born)); // row i - 1 stays as it is
-            yearOfBirth = ReadLenient(table.CellView(i, born));
-        }
+        const double yearOfBirth = FillYearOfBirth(table, i, name, born);
         // The negated comparison also sends a year that reads as NaN to the neutral factor.
         if (!withAgeClasses || !(yearOfBirth > 1900)) {
             table.SetCellText(i, factor, kNoAgeFactor);
@@ -102,16 +107,30 @@
         const double age = std::nearbyint(ReadLenient(table.CellView(i, runDate)) - yearOfBirth);
         // The negated comparison also stops on NaN or infinity, which would not convert to int.
         if (!(std::fabs(age) <= std::numeric_limits<int>::max())) {
-            // The age does not fit a whole number: the run ends here, as any failure does.
-            ui.MessageBox(u"Überlauf"_s, u"Vastrel"_s, MessageButtons::Ok, MessageIcon::None);
-            ui.SetBusy(false);
-            table.LockUpdate(false);
-            table.Refresh();
-            return;
+            return false;
         }
         if (const auto ageFactor = AgeFactorFor(static_cast<int>(age), table.CellView(i, sex) == u"w")) {
             table.SetCellText(i, factor, *ageFactor);
         }
+    }
+    return true;
+}
+
+} // namespace
+
+void AssignAgeFactors(TableView& view, Ui& ui, bool withAgeClasses) {
+    ResultTable& table = view.Table();
+    ui.SetBusy(true);
+    table.LockUpdate(true);
+    // Rows of one competitor next to each other; "Alter" has no column and changes nothing.
+    table.SortBy(u"Name Vorname,Alter"_s, SortDirection::Ascending);
+    if (!FillAgeFactorColumn(table, ui, withAgeClasses)) {
+        // An age does not fit a whole number: the run ends here, as any failure does.
+        ui.MessageBox(u"Überlauf"_s, u"Vastrel"_s, MessageButtons::Ok, MessageIcon::None);
+        ui.SetBusy(false);
+        table.LockUpdate(false);
+        table.Refresh();
+        return;
     }
     // This sort is reached only when no overflow occurred; the early return leaves the name order.
     table.SortBy(u"Lauf,Gesamt"_s, SortDirection::Descending);
